quillon-dump can only limit a dump by its size: `--length` wants a number of bytes. People usually know where to stop as an address read from the rows of an earlier dump, so they must subtract `--offset` from it by hand, mostly in hexadecimal, and a slip dumps the wrong bytes.

Please add an `--end N` option that gives the address to stop before. It should work in any order with `--offset`. An end below the offset, or `--end` together with `--length`, should be a usage error that says what is wrong. The usage text should describe the option.

The range to dump is described today by `--offset` and `--length`. The branch for `--length` stores the result of `ParseNumber` directly in `options.Length`, and the usage text documents it as a number of bytes, with the end of the file as the default. No neighbouring option takes a stop position, so a user who has two addresses must work out the difference before starting the program.

This is awkward because the output is made of rows that start with an address. To dump from 0x1A40 up to 0x1B10, the user has to type `--offset 0x1A40 --length 0xD0`, and the 0xD0 appears nowhere in the earlier output. With `--end 0x1B10`, both numbers can be copied as they stand, and `options.Length` becomes 208, exactly what the hand calculation gives.

I make the end exclusive, so that it names the first byte that is not dumped. This way the address of the next row can serve as the end, and the length is a plain subtraction without a plus one. An inclusive end would also make an empty range awkward to express, while `--length 0` is already accepted today. With an exclusive end, `--offset 0x100 --end 0x100` gives a length of 0 and means the same as that.

The subtraction cannot happen in the option's own branch. If `--end` comes first, `options.Offset` still holds its default at that point, and a later `--offset` would leave a wrong length behind. I therefore keep the end in a local `std::optional<uint64_t>` during the walk and convert it afterwards, next to the existing check of offset plus length. The optional also distinguishes an absent `--end` from `--end 0`, which a plain number starting at 0 could not do.

The result goes into `options.Length` and not into a new member of `TDumpOptions`. The struct already expresses the range completely, and `main.cpp` simply takes what `ParseDumpOptions` returns, so it needs no second way to describe the same range. An end beyond the end of the file then behaves like an equally long `--length`, which is probably cut at the end of the file, but that is not decided here.

The first error case is an end below the offset. Unsigned subtraction would wrap: offset 0x100 with end 200 would give a length close to 2^64, and the existing overflow check would catch it, because adding the offset back gives exactly 200 again only by wrapping. That check would in fact fire, but its message would blame `--length`, which the user never typed. A comparison before the subtraction allows a message about the options that were really given.

That example also shows the likeliest cause of the mistake, a forgotten 0x prefix. Repeating the texts as typed would show 0x100 and 200, which look plausible together. I prefer to print both values in hexadecimal, so the message reads `--end: 0xC8 is below --offset 0x100` and the mixed bases become obvious. `std::to_string` writes only decimal, so a small formatting helper is needed, and it must give 0x0 for zero. Since it formats numbers that are already parsed, no user text enters the message.

The second error case is `--end` together with `--length`. Letting the later one win would resemble the rule for a repeated option, but these are two different options, and silently dropping one could dump a range that the user did not intend. Accepting them when they agree would add a rule that hardly anyone needs. I refuse the pair in either order, and I extend the comment above `ParseDumpOptions`, because its statement about repetition should say where this case belongs. A repeated `--end` follows the existing rule, and the last value is used.

The guarantee that offset plus length stays within 64 bits needs no further work. Once the end is known to be at or above the offset, offset plus the computed length equals the end, and the end has already come through `ParseNumber` as a `uint64_t`. The existing `__builtin_add_overflow` check can stay as it is and passes for every length that comes from `--end`. An invocation without `--end` skips the new block and keeps its present result.

Tests should pin down that `--offset 0x1A40 --end 0x1B10` gives offset 0x1A40 and length 208 with the two options in both orders, and that `--end 16` alone gives length 16. They should also cover an end equal to the offset, `--end 0xFFFFFFFFFFFFFFFF` without an offset, and a repeated `--end`. For the errors, I would check the exact text for end 200 with offset 0x100, and that `--end` with `--length` raises `EUsageError` in both orders.

@@ -28,6 +28,8 @@
       "                         20 for float80, 64 for text, 16 otherwise)\n"
       "  --offset N             first byte to dump\n"
       "  --length N             number of bytes to dump (default: to the end of the file)\n"
+      "  --end N                address to stop before, in place of --length; may not be\n"
+      "                         below --offset\n"
       "  --address-width BITS   8, 16, 32 or 64 (default: by the file size; 32 for pipes)\n"
       "  --help                 print this text\n"
       "Numbers are decimal or hexadecimal with a 0x prefix, up to 0xFFFFFFFFFFFFFFFF;\n"
@@ -96,6 +98,30 @@
     return value;
 }
 
+// AValue in hexadecimal with a 0x prefix and upper-case digits, for messages that compare addresses.
+std::string HexNumber(uint64_t AValue)
+{
+    std::string digits;
+    // The lowest digit is found first, so each further one goes in front. The body runs at least
+    // once, which gives 0x0 for zero.
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[AValue & 15]);
+        AValue >>= 4;
+    } while (AValue != 0);
+    return "0x" + digits;
+}
+
+// The number of bytes from AOffset up to AEnd, which is itself not included: 0x100 and 0x180 give
+// 0x80. Equal values are allowed and give 0, the same as --length 0.
+uint64_t LengthUpTo(uint64_t AOffset, uint64_t AEnd)
+{
+    // Both values are shown in hexadecimal, however they were typed. With --offset 0x100 --end 200
+    // the message says 0xC8, which reveals the forgotten 0x.
+    if (AEnd < AOffset)
+        throw EUsageError("--end: " + HexNumber(AEnd) + " is below --offset " + HexNumber(AOffset));
+    return AEnd - AOffset;
+}
+
 TByteViewMode ParseMode(std::string_view AText)
 {
     // The match is exact, including case.
@@ -144,13 +170,16 @@
 
 } // namespace
 
-// A repeated option overrides the earlier one, but a second FILE is an error. A bad option throws
-// even when --help is also given, because the walk always runs to its end or to the first error.
+// A repeated option overrides the earlier one, but a second FILE is an error. So are --length and
+// --end together, in either order, since both say where the dump stops. A bad option throws even
+// when --help is also given, because the walk always runs to its end or to the first error.
 TDumpOptions ParseDumpOptions(int argc, const char* const* argv)
 {
     TDumpOptions options;
     bool bytesPerRowGiven = false;
     bool onlyFiles = false;
+    // The value of --end. It reaches the caller only as options.Length.
+    std::optional<uint64_t> endAddress;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // A lone dash counts as a FILE, and after -- so does everything else, even a name that
@@ -209,6 +238,10 @@
         } else if (name == "--length") {
             takeValue();
             options.Length = ParseNumber(name, value);
+        } else if (name == "--end") {
+            takeValue();
+            // Not turned into a length yet, because --offset may still follow.
+            endAddress = ParseNumber(name, value);
         } else if (name == "--address-width") {
             takeValue();
             const uint64_t bits = ParseNumber(name, value);
@@ -224,6 +257,14 @@
         return options;
     if (options.FileName.empty())
         throw EUsageError("no FILE given (try --help)");
+    if (endAddress) {
+        // Neither option is preferred over the other: dropping one silently could dump a range
+        // that was not meant.
+        if (options.Length)
+            throw EUsageError("--end and --length cannot be given together");
+        // The offset plus this length is the end again, so the check below always passes for it.
+        options.Length = LengthUpTo(options.Offset, *endAddress);
+    }
     uint64_t end = 0;
     // Without a length there is no end to check. Offset 0xFFFFFFFFFFFFFFFF with length 0 still
     // passes; with length 1 it throws.
